In the QK330 DC offset window, a channel's offset can be set by hand only by moving its slider. The slider has thousands of positions in a short travel, so dragging rarely lands on a wanted value. Let the user type an offset for a channel, as a percentage or as a 0x register word, from the context menu of its slider and readouts or with F2 on the focused slider. An accepted entry must always reach the register, even if the slider already stands there. Unusable entries are asked for again, cancelling changes nothing, and a disabled channel takes no entry.

Today the hand-made path to an offset goes through the slider. ChannelTrackBarChange reads trackBar->value(), converts it with DcOffsetRegisterValue, and shows the result as a percentage and as a hex word. Both readouts are outputs only. Someone who knows the wanted word has to hunt for it by watching those readouts while dragging.

The hunt is tedious because of the resolution. The slider runs from 0 to OffsetSliderMaximum, which is 8191, so it has 8192 positions, and its track is 238 pixels high. One pixel of mouse travel therefore covers about 34 positions at best, or roughly 0.05 percentage points. Single steps from the keyboard probably work, but they are a slow way to cross hundreds of positions.

I want an entry that accepts the notations the readouts already use. One text dialog per channel is enough: text starting with 0x is a register word, and anything else is a percentage with an optional percent sign. Two separate dialogs would double the menu for no gain, because the prefix already separates the two notations. A spin box for the percentage would follow the system locale, whereas this window's texts always use a point. QString::toDouble also always expects the point, so a percentage copied from the readout parses under every locale.

For a word, toUShort with base 16 rejects malformed text and anything over 16 bits, and IsThirteenBitValue then rejects words that the slider cannot represent. That second check matters because DcOffsetPosition puts values beyond 13 bits at the nearest end. Without it, a typed 0x2000 would silently become an extreme offset instead of being refused.

For a percentage I need the inverse of DcOffsetPercentText. Its documented values are 6.2500% at position 0, 0.0000% at 4095 and -6.2515% at 8191, so one step is 6.25 / 4095, about 0.001526. Four decimals introduce an error of at most 0.00005, which is about 0.03 of a step, so rounding to the nearest step recovers the position behind any displayed percentage. The range check is made on the double before the cast, and it is phrased so that a NaN fails it, because toDouble also accepts words such as nan and inf.

Take 1.5 as an example. At present the user drags until the readout is close to 1.5 and accepts whatever position the mouse gives. With the entry, 1.5 divided by the step is 982.8, which rounds to 983, so the slider goes to position 3112. The register word is 0x03D7 and the percentage reads 1.5003%, the nearest value the register can hold. Typing -0.0015 gives one step below zero, position 4096 and word 0x1FFF, and typing 0x1FFF directly gives the same position.

Applying the entry needs one precaution. A slider reports a change only when its position changes, so setValue alone does nothing if the slider already stands at the typed position. The register image can hold another word at that moment, since ShowHeldValue redraws the readouts from the image without moving the slider. So I compare first: if the position is already there, I call ChannelTrackBarChange directly, and otherwise I let setValue trigger it. Either way the handler runs exactly once, so the offset is not written twice. I do not use SetChannelFromValue for this, because its contract is that only a moved slider writes.

Going through ChannelTrackBarChange also means that a typed offset follows the same route as a dragged one, including the image-first store and the hold while MUTE ALL is engaged. The comment in that function speaks only of slider changes, so I extend it to typed offsets.

The dialog starts from the word held in the image, in hex. I prefer that to the slider's position because the two may differ, and to the percentage because a word beyond 13 bits has none. If the image holds such a word, accepting it unchanged is refused like any other unusable entry. After a refusal the dialog opens again with the typed text kept and a line saying that it is not an offset of this register. The prompt states both ranges, so the user can correct the text. Cancel returns no position, and the handler then leaves the slider, image and wire alone.

For access I use one QAction per channel, attached to the slider and both readouts with ActionsContextMenu. A double click on a readout would be more direct, but it needs an event filter override and therefore a change to the class declaration. F2 is a widget shortcut, so it belongs to the focused slider, and the six actions can share the key without becoming ambiguous. The action lives as a child of the window, so its lifetime needs no extra handling.

EnableChannel has to change too. It currently passes the state to strips_.Enable, which covers the slider and the zero button. The readouts are not part of that, so their context menu would still offer the entry on a disabled channel. I therefore pass the same state to the slider's actions, which are the same objects the readouts carry. The channel check comes before the slider is touched, because Strip gives no controls for a channel outside the valid range.

A test should pin down the parsing through the dialog: 1.5 gives 0x03D7, and -0.0015% and 0x1fff both give 0x1FFF. It should also check that 0x2000, 7, nan and an empty text reopen the dialog and write nothing, and that cancelling leaves the image unchanged. The most valuable case puts a different word in the image while the slider stays put, types the slider's own value, and expects exactly one register frame. A last case disables a channel and checks that its action is disabled, then enables it again.

@@ -5,10 +5,19 @@
  * CurrentImage and moves each slider to its default word; a restored offset word from the session
  * moves one channel's slider the same way. After such a set, the readouts show the word held in
  * the image, not the slider's reading.
+ *
+ * A slider has 8192 positions over 238 pixels, so a channel also takes a typed offset: "Set
+ * Offset..." in the context menu of its slider and readouts (F2 on the slider) asks for a
+ * percentage or a register word and applies it as a move of the slider.
  */
 #include "gui/qk330/QK330Dcoffsetunit.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "core/chips/QK330Offsets.h"
 #include "gui/registry/Forms.h"
@@ -21,6 +30,8 @@
 constexpr uint8_t kChannel1OffsetRegister = 0x14;  // high byte; channel n's is 2(n - 1) further
 // Two image entries per channel, so DEFAULT copies exactly the offset registers' bytes.
 constexpr int kOffsetBytes = 2 * qk::ChannelCount;
+// Position 0 is 6.25%, the zero position 0%: one slider step in percent.
+constexpr double kPercentPerStep = 6.25 / qk::DcOffsetZeroPosition;
 
 // Percent and hex readouts under each slider, the zero button beside its middle; the layout's
 // scale labels line up with the sliders.
@@ -53,6 +64,43 @@
     return static_cast<uint8_t>(kChannel1OffsetRegister + 2 * (channel - 1));
 }
 
+// The slider position of a typed offset: a register word when it starts with "0x", else a
+// percentage with or without its "%". None for a text that is neither or is out of range.
+std::optional<int> TypedPosition(const QString& entry) {
+    QString text = entry.trimmed();
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint16_t word = text.toUShort(&ok, 16);
+        if (!ok || !qk::IsThirteenBitValue(word)) return std::nullopt;
+        return qk::DcOffsetPosition(word);
+    }
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    const double percent = text.toDouble(&ok);
+    const double position = qk::DcOffsetZeroPosition - std::round(percent / kPercentPerStep);
+    // Written so that "nan", which toDouble takes for a number, is out of range too.
+    if (!ok || !(position >= 0 && position <= qk::OffsetSliderMaximum)) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// Asks for a channel's offset, starting from the held word, until the entry is one the slider can
+// take. None when the user cancels.
+std::optional<int> AskPosition(QWidget* window, int channel, uint16_t held) {
+    const QString title = QStringLiteral("Channel %1 DC Offset").arg(channel);
+    const QString prompt =
+        QStringLiteral("Percent (%1 to %2) or register word (0x0000 to 0x1FFF):")
+            .arg(QString::fromStdString(qk::DcOffsetPercentText(qk::OffsetSliderMaximum)),
+                 QString::fromStdString(qk::DcOffsetPercentText(0)));
+    QString label = prompt;
+    QString entry = QString::fromStdString(qk::HexWordText(held));
+    for (;;) {
+        bool accepted = false;
+        entry = QInputDialog::getText(window, title, label, QLineEdit::Normal, entry, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<int> position = TypedPosition(entry)) return position;
+        label = QStringLiteral("That is not an offset of this register.\n") + prompt;
+    }
+}
+
 }  // namespace
 
 TQK330DCOffsetForm::TQK330DCOffsetForm(qk::ChipSession& session, QWidget* parent)
@@ -62,6 +110,29 @@
     strips_.Build(
         this, StripLayout(), [this](int channel) { ChannelTrackBarChange(channel); },
         [this](int channel) { strips_.Zero(channel); });
+    for (int channel = 1; channel <= qk::ChannelCount; ++channel) {
+        auto* setOffset = new QAction(QStringLiteral("Set Offset..."), this);
+        setOffset->setShortcut(QKeySequence(Qt::Key_F2));
+        setOffset->setShortcutContext(Qt::WidgetShortcut);
+        connect(setOffset, &QAction::triggered, this, [this, channel] {
+            const uint16_t held = session_.QK330Image().CurrentWord(OffsetRegister(channel));
+            const std::optional<int> position = AskPosition(this, channel, held);
+            if (!position) return;
+            // A slider already there reports no change, but the image may hold another word: the
+            // typed offset is applied exactly once either way.
+            QSlider* trackBar = strips_.Strip(channel).trackBar;
+            if (trackBar->value() == *position)
+                ChannelTrackBarChange(channel);
+            else
+                trackBar->setValue(*position);
+        });
+        const qk::ChannelStrip& strip = strips_.Strip(channel);
+        for (QWidget* widget : std::initializer_list<QWidget*>{strip.trackBar, strip.readouts[0],
+                                                               strip.readouts[1]}) {
+            widget->addAction(setOffset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     connect(ui.DefaultBitBtn, &QPushButton::clicked, this, &TQK330DCOffsetForm::DefaultBitBtnClick);
     connect(ui.CloseBitBtn, &QPushButton::clicked, this, &QWidget::hide);
     // Only a register that is a channel's high byte moves a slider; the slider is set from the
@@ -95,14 +166,18 @@
 
 void TQK330DCOffsetForm::EnableChannel(int channel, bool enabled) {
     strips_.Enable(channel, enabled);
+    if (!qk::ChannelStrips::ValidChannel(channel)) return;
+    // The readouts stay enabled and carry the slider's actions, so the actions follow the channel.
+    const QList<QAction*> actions = strips_.Strip(channel).trackBar->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 void TQK330DCOffsetForm::ChannelTrackBarChange(int channel) {
     if (!qk::ChannelStrips::ValidChannel(channel)) return;
     const qk::ChannelStrip& strip = strips_.Strip(channel);
     const int position = strip.trackBar->value();
-    // Every slider change is converted, shown and stored and written at once; there is no separate
-    // apply.
+    // Every slider change and every typed offset is converted, shown and stored and written at
+    // once; there is no separate apply.
     const uint16_t value = qk::DcOffsetRegisterValue(position);
     qk::ShowValueText(strip.readouts[0], qk::DcOffsetPercentText(position));
     strip.readouts[1]->setText(QString::fromStdString(qk::HexWordText(value)));
